The navigator benchmark times opening the page, leaving it and importing into it, but it has no measurement of scrolling. The page makes its link tiles as the view moves, so work that grows with the number of links could show up on each scroll step while the open time stays good. Add a `scroll` mode that takes a small root, a large root and an optional number of rounds. It should report step times, the time from top to end and how many tiles the page holds, and refuse roots whose page does not scroll.

The driver has two modes today. The guard in `main` accepts `open` with two roots and `import` with a template root, a category id and a number of lines. Anything else prints the usage and returns 2. By the header comment, `open` times the route switch to the painted window and the switch back, and `import` times a bulk import and its cancellation. Neither is described as moving the view after the page is up.

That matters because of how the page is built. `NavCategorySection` makes tiles only for the rows in or near the view and reuses them as the page scrolls, and it makes its labels and buttons when it first comes near the view. Opening is therefore cheap by design, and part of the cost moves to scrolling. If placing tiles ever walks the whole link list, each step on a category of 100,000 links becomes slow, while the open figures still look fine.

I want a third mode with the same shape as `open`: a small root beside a large one, runs alternating, medians at the end. A single root would be simpler to pass, and I could compare steps near the top with steps near the end. However, a cost that depends on the number of links and not on the position would be equal at both places, so that ratio would hide exactly the fault I am looking for. Two roots expose it.

The small root cannot usefully be one without links. Its page might not scroll at all, and if it did, its steps would move cards without tiles and would not be comparable. So the header comment asks for a small root with a few screens of links. I also check scrollability, because a page no higher than its view gives no steps, and the median of nothing would print as a plausible zero.

The check belongs in the round itself, where the scroll bar is at hand: if `maximum()` is not above `minimum()`, `scrollRound` answers false. `runScroll` looks at that answer on the warm-up run of each root, prints one line to stderr and returns 1. I keep 2 for wrong arguments, since here the arguments are well formed and only the data is unsuitable. The later rounds use the same two states, so I do not test them again.

One step is half the viewport's height. A whole view would replace nearly every tile each time, and a few pixels would often place none, so half a view gives every step some tiles to move and keeps some in place. The walk needs a limit, because a page with very many links can be thousands of views high and walking all of it would take most of the run. I stop after 120 steps or at the end of the page, whichever comes first.

Since the walk covers only the upper part of a large page, I add one jump from the top to the end. That case differs from a step: no tile of the old view stays, and sections near the end may be built for the first time. Before the jump I return to the top without recording the time. Otherwise a short page whose walk already reached the end would record a jump that moves nothing.

Two examples show the walk. With a viewport 800 pixels high the stride is 400. On a page whose bar has a maximum of 1000, the targets are 400, 800 and 1200, the bar clamps the last one to 1000, and the loop ends after three steps. On a page with a maximum of 200000, the 120 steps reach 48000, and the jump then goes from 0 to 200000. Building a section may correct an estimated height, so the loop reads `maximum()` afresh on each pass.

The times need a fraction. The existing `msSince` returns whole milliseconds as `long long`, which suits a route switch or an import, but a step of 0.7 ms would become 0 and the ratio would mean little. `timedScroll` therefore measures in `double` milliseconds, from before `setValue` until `settle` has returned. I use `settle` because the other modes end their timings with it. It probably delivers everything the page posts in answer to a scroll, but work that the page puts on a real timer would fall outside the measurement, and that still has to be checked.

Just after the page opens, I call `settle` once more before the first step, so that posted work left over from opening is not charged to scrolling. From each run I keep every step and the longest step. The median over all steps is the ordinary cost. The longest step is the hitch a user would notice, for example where a new section is built, and a median alone would hide it.

I also report the largest number of tiles the page held after any step or jump. This is a count, so it does not depend on the machine, and it tests directly the claim that a huge category costs a screenful of tiles. I sum `builtTiles()` and not `shownTiles()`, because `shownTiles()` builds the section first and the measurement would then change what it measures. The count is taken after the clock stops. The warm-up run contributes to this maximum, which is harmless for a count, while its times are cleared.

In `main`, `open` and `scroll` take the same arguments, so one `twoRoots` flag serves both the guard and the dispatch. Today `scroll a b` satisfies neither half of the guard, so it prints the usage and returns 2. With the change it has an `argc` of 4, passes, and runs the default 5 rounds; `scroll a b 0` is raised to 1 round by the existing `std::max`. `open` with the same arguments still reaches `runOpen` with the same values, and the `import` half of the guard keeps its condition.

The usage text and the header comment both need the new mode, and the sentence that begins with "Both open the real shell" becomes false with three modes, so it has to say "All". `QScrollArea` and `QScrollBar` are needed as includes, because the page's header only forward-declares the scroll area. The shell script named in the header comment does not run the new mode by itself; someone has to call it by hand or extend the script later.

This is a benchmark, so I set no pass or fail limit on times, which would depend on the machine. A check of the mode should pin down what is stable: `scroll` with one root returns 2, a root whose page fits in its view returns 1 with the message, and two scrollable roots return 0 with one line each and a ratio. On such a pair, the tile counts should be of the same order when both roots fill the view with links, however many links the large one holds.

@@ -1,9 +1,10 @@
 // The navigator page at a large number of links, for bench/navigator_scale.sh:
 //
 //   bench_navigator_scale open <empty root> <large root> [rounds]
+//   bench_navigator_scale scroll <small root> <large root> [rounds]
 //   bench_navigator_scale import <template root> <category id> <lines> [rounds]
 //
-// Both open the real shell (program modules, an in-memory state gateway,
+// All open the real shell (program modules, an in-memory state gateway,
 // link icons from disk only) in a 1440 x 900 window.
 //
 // open: the first open of the navigator route and leaving it again, on a
@@ -11,6 +12,12 @@
 // Each run builds a fresh shell on the overview route with the tree already
 // read, then times the route switch to the painted window, and the switch
 // back. Runs alternate between the roots; medians.
+//
+// scroll: the open navigator page scrolled from the top in steps of half a
+// view, and then from the top to the end at once, each timed to the painted
+// window, on a root with a few screens of links beside one with many. Also
+// the most tiles the page held after any of these moves. Runs alternate
+// between the roots; medians.
 //
 // import: a bulk import through the page (the import button, the prompt
 // answered with <lines> lines, to "已导入 N 个链接。" with the page redrawn and
@@ -28,6 +35,8 @@
 #include <QMainWindow>
 #include <QProcess>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -197,6 +206,97 @@
               median(large.leave), qPrintable(list(large.open)));
   std::printf("ratio open %d links / %d links: %.2f\n", large.links, empty.links,
               static_cast<double>(median(large.open)) / static_cast<double>(std::max(1LL, median(empty.open))));
+  return 0;
+}
+
+// --- scroll ---
+
+// The most steps of one walk from the top: a page of very many links can be
+// thousands of views high.
+constexpr int kScrollSteps = 120;
+
+struct ScrollSide {
+  WorkspaceState state;
+  int links = 0;
+  // Every step of every run.
+  std::vector<double> steps;
+  // One of each per run.
+  std::vector<double> longest;
+  std::vector<double> jump;
+  std::size_t mostTiles = 0;
+};
+
+// Moves the bar; the time to the painted window, in ms with the fraction (a
+// step may take less than one).
+double timedScroll(QWidget* window, QScrollBar* bar, int value) {
+  const auto started = Clock::now();
+  bar->setValue(value);
+  settle(window);
+  return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+// Counts without building the sections not reached yet.
+std::size_t tilesHeld(const NavigatorPage& page) {
+  std::size_t tiles = 0;
+  for (const NavCategorySection* section : page.shownSections()) tiles += section->builtTiles().size();
+  return tiles;
+}
+
+// False when the page is no higher than its view: nothing to scroll.
+bool scrollRound(ScrollSide& side) {
+  auto shell = openShell(side.state, WorkspaceRoute::navigator);
+  auto* page = qobject_cast<NavigatorPage*>(shell->shell->currentRouteContent());
+  QWidget* window = shell->window.get();
+  // What the open left posted is not charged to the first step.
+  settle(window);
+  QScrollBar* bar = page->scrollArea()->verticalScrollBar();
+  if (bar->maximum() <= bar->minimum()) return false;
+  const int stride = std::max(1, page->scrollArea()->viewport()->height() / 2);
+  double longest = 0;
+  for (int i = 0; i < kScrollSteps && bar->value() < bar->maximum(); ++i) {
+    const double ms = timedScroll(window, bar, bar->value() + stride);
+    side.steps.push_back(ms);
+    longest = std::max(longest, ms);
+    side.mostTiles = std::max(side.mostTiles, tilesHeld(*page));
+  }
+  side.longest.push_back(longest);
+  // Back to the top, not recorded, so that the jump always moves.
+  timedScroll(window, bar, bar->minimum());
+  side.jump.push_back(timedScroll(window, bar, bar->maximum()));
+  side.mostTiles = std::max(side.mostTiles, tilesHeld(*page));
+  return true;
+}
+
+void printScroll(const ScrollSide& side) {
+  std::printf("  %6d links: step %7.2f, longest step of a run %7.2f, top to end %7.2f   (%zu steps, %zu tiles at most)\n",
+              side.links, median(side.steps), median(side.longest), median(side.jump), side.steps.size(),
+              side.mostTiles);
+}
+
+int runScroll(const QString& smallRoot, const QString& largeRoot, int rounds) {
+  ScrollSide small{loadedState(smallRoot)};
+  ScrollSide large{loadedState(largeRoot)};
+  small.links = linkCount(small.state);
+  large.links = linkCount(large.state);
+  // One run each to warm caches (and to see that both scroll), then alternate.
+  if (!scrollRound(small) || !scrollRound(large)) {
+    std::fputs("scroll: the navigator page of each root must be higher than its view\n", stderr);
+    return 1;
+  }
+  for (ScrollSide* side : {&small, &large}) {
+    side->steps.clear();
+    side->longest.clear();
+    side->jump.clear();
+  }
+  for (int r = 0; r < rounds; ++r) {
+    scrollRound(r % 2 ? large : small);
+    scrollRound(r % 2 ? small : large);
+  }
+  std::printf("scrolling the navigator page by half a view, median of %d runs (ms):\n", rounds);
+  printScroll(small);
+  printScroll(large);
+  std::printf("ratio step %d links / %d links: %.2f\n", large.links, small.links,
+              median(large.steps) / std::max(0.01, median(small.steps)));
   return 0;
 }
 
@@ -423,8 +523,10 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-  if (!(mode == QStringLiteral("open") && argc >= 4) && !(mode == QStringLiteral("import") && argc >= 5)) {
+  const bool twoRoots = mode == QStringLiteral("open") || mode == QStringLiteral("scroll");
+  if (!(twoRoots && argc >= 4) && !(mode == QStringLiteral("import") && argc >= 5)) {
     std::fputs("usage: bench_navigator_scale open <empty root> <large root> [rounds]\n"
+               "       bench_navigator_scale scroll <small root> <large root> [rounds]\n"
                "       bench_navigator_scale import <template root> <category id> <lines> [rounds]\n",
                stderr);
     return 2;
@@ -432,9 +534,11 @@
   applyAppTheme(app);
   registerAppModules(ModuleRegistry::global());
   NavTargetIconFetcher::setCurrent(std::make_shared<NoIcons>());
-  if (mode == QStringLiteral("open")) {
+  if (twoRoots) {
     const int rounds = argc > 4 ? std::max(1, QString::fromLocal8Bit(argv[4]).toInt()) : 5;
-    return runOpen(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), rounds);
+    const QString first = QString::fromLocal8Bit(argv[2]);
+    const QString large = QString::fromLocal8Bit(argv[3]);
+    return mode == QStringLiteral("scroll") ? runScroll(first, large, rounds) : runOpen(first, large, rounds);
   }
   const int rounds = argc > 5 ? std::max(1, QString::fromLocal8Bit(argv[5]).toInt()) : 3;
   return runImport(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
